A Lua script that follows a cacheable download can only read `mStream` or `mBuffer`, and each read copies the whole body. Polling a growing body therefore copies the same bytes again and again, even just to learn its size. Scripts need `streamLength` and `bufferLength`, `ReadStream(offset, count)` and `ReadBuffer(offset, count)` for part of a body as a Lua string, and `ReadStreamLine(offset)` and `ReadBufferLine(offset)` for the next complete line plus the offset after it. Incomplete lines, missing bodies and out-of-range offsets must give predictable results. Existing members keep their behaviour.

The handler's body reaches Lua through properties that return it whole. The `mStream` getter is a lambda that returns `Fields::Stream(h)` by value, so the optional `engine::Bytes` is copied before it is even converted for Lua, and the conversion probably copies it once more. `mBuffer` works the same way, and the comment at the top of the file openly calls these views copies.

That is fine for a single read at the end. It is a poor fit for a streaming handler, whose purpose is that the body arrives chunk by chunk on the main thread. A script that wants to react while the body grows has to poll `mStream`, and each poll pays for everything received so far.

An example shows the cost. Suppose ten chunks of 100,000 bytes arrive and a script reads `mStream` after each one. The reads return 100,000 bytes, then 200,000, and so on up to 1,000,000, which adds up to 5,500,000 bytes for a body of 1,000,000. If the script passes the offset it has reached to `ReadStream` instead, each call returns 100,000 bytes and the total is 1,000,000. Asking only for the size copies no body bytes at all, because `streamLength` looks at the held body in place.

I considered making `mStream` itself cheaper, for example by returning a lazy object. That would change the type that existing scripts receive from the property, and such an object would need a rule for what happens when the handler lets go of its body. Separate members leave the current views exactly as they are and keep the new behaviour easy to describe.

I also considered a callback that receives every new line or chunk. A Lua callback can call `GetData`, `Dispose` or `ReceiveData` on the same handler while the host is still walking the body, and the memory being walked could then change. Returning one part per call avoids this: every result is copied into its own `std::string` before control goes back to Lua, and the next call looks at the field afresh.

The script owns the offset, which is simply the number of bytes it has already consumed. It starts at 0 rather than at 1 as `string.sub` does, because the following loop then becomes `at = at + #part`. The handler stores no read position, so two scripts can follow the same download independently.

The parts come back as Lua strings. A Lua string can hold any byte, and a slice is normally passed straight to `string.byte`, `string.find` or a parser. `std::string` is already used as a result type in this binding, for example by the `url` getter, so no new conversion is needed.

Bounds need a firm rule, because a polling script will often be exactly at the end. An offset below zero counts as zero, and an offset past the end counts as the end. A missing count means the rest of the body, a negative count takes nothing, and a count that is too large stops at the last byte. `ReadStream` returns nil only when no body is held, and an empty string when a body exists but holds nothing beyond the offset. A script can therefore tell "nothing new" from "no body here".

The `ReceiveData` glue already applies the same count rule to its optional `dataLength`. With five bytes of data, a length of 9 passes 5, a length of -1 passes 0 and nil passes 5. I move that expression into one helper, `CountWithin`, and let both uses share it. The three results for `ReceiveData` stay the same, and the rule cannot drift apart between the two uses.

For lines, take a stream that holds `a`, a newline and `bc`, four bytes in all. `ReadStreamLine(0)` returns `a` and 2. `ReadStreamLine(2)` returns nil and 2, because `bc` has no newline yet. When `d`, a carriage return and a newline arrive, the body is seven bytes long, and `ReadStreamLine(2)` returns `bcd` and 7. Today a script has to fetch the whole of `mStream` and split it itself to get the same answer.

When there is no complete line, the second result is the offset exactly as it was given, not the clamped one. This matters if the stream has gone away. Clamping against an empty view would turn an offset of 4,000 into 0, and a script that stores the returned value would start again from the beginning of whatever body it reads next. The text after the last newline is not a complete line, so a script picks it up with `ReadStream` or `ReadBuffer` once the transfer has finished.

The buffer gets the same three members as the stream because the result is handed out through `mBuffer`. Once `GetData` has run, the bytes probably live there and no longer in `mStream`, since the handler is documented as keeping the body in memory once. An offset carries over only if both hold the same body. After a 304 the result is the stored body, so a script should start at 0 there. I still have to check exactly when the stream is emptied, but the new members do not depend on it: they report what each field holds at the time of the call.

Little else has to change. The helpers need `<string_view>` and `<tuple>`, and returning a tuple is how the binding layer already produces several Lua results. The comment at the top of the file should tell script authors which members copy everything and which copy a part, and the comment on `Fields` should mention its additional use. If the project keeps a generated list of script members for annotations, that list will probably gain the six new names.

A test should feed a handler through `ReceiveData` from Lua and check `streamLength` after each chunk. It should read with offsets of -1, the middle, the exact end and beyond the end, and with a missing, negative and oversized count. The line readers need a newline split across two chunks, a carriage return before the newline, an empty line and an unfinished tail whose offset comes back unchanged. It should also check that a handler without a body gives nil from `ReadStream` and 0 from `streamLength`, and that `mStream` still returns the entire body.

@@ -8,13 +8,20 @@
 // they would be freed as soon as the call returned.
 //
 // A handler's m... fields are read-only views (copies of the body received so far and of the
-// body handed out); its hooks are callable as the engine calls them.
+// body handed out); its hooks are callable as the engine calls them. Every read of mStream or
+// mBuffer copies the whole body. A script that follows a download uses these instead:
+//   streamLength, bufferLength              bytes held now, 0 without a body
+//   ReadStream, ReadBuffer(offset, count)   a part of the body as a Lua string
+//   ReadStreamLine, ReadBufferLine(offset)  the next complete line and the offset after it
+// Offsets count the bytes before the part, so the first byte is at 0.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/assets/texture.h"
 #include "engine/core/bytes.h"
@@ -32,13 +39,49 @@
 using Store = ICacheableDownloadHandler;
 using script::Function;
 
-// Reads the handler's protected fields for the views below; never instantiated.
+// Reads the handler's protected fields for the views and the part reads below; never instantiated.
 struct Fields : Store {
   static const engine::Handle<engine::HttpRequest>& WebRequest(const Store& h) { return h.*(&Fields::mWebRequest); }
   static const std::optional<engine::Bytes>& Stream(const Store& h) { return h.*(&Fields::mStream); }
   static const std::optional<engine::Bytes>& Buffer(const Store& h) { return h.*(&Fields::mBuffer); }
   static uint64_t ContentLength(const Store& h) { return h.*(&Fields::mContentLength); }
 };
+
+// How many of `available` bytes a script's optional count takes: all of them without a count,
+// none for a negative one, never more than there are.
+size_t CountWithin(std::optional<int64_t> count, size_t available) {
+  return count ? static_cast<size_t>(std::clamp<int64_t>(*count, 0, available)) : available;
+}
+
+// The held bytes without a copy; empty without a body. Valid until the handler changes the body.
+std::string_view ViewOf(const std::optional<engine::Bytes>& body) {
+  if (!body) return {};
+  return {reinterpret_cast<const char*>(body->data()), body->size()};
+}
+
+int64_t LengthOf(const std::optional<engine::Bytes>& body) { return static_cast<int64_t>(ViewOf(body).size()); }
+
+// Up to `count` bytes from `offset` on (the rest without a count). Null without a body; empty when
+// the body holds nothing beyond `offset`.
+std::optional<std::string> ReadPart(const std::optional<engine::Bytes>& body, int64_t offset,
+                                    std::optional<int64_t> count) {
+  if (!body) return std::nullopt;
+  std::string_view rest = ViewOf(body);
+  rest.remove_prefix(CountWithin(offset, rest.size()));
+  return std::string(rest.substr(0, CountWithin(count, rest.size())));
+}
+
+// The line starting at `offset`, without its LF or CR LF, and the offset of the line after it.
+// Null and `offset` as given while no LF has arrived: the caller asks again with the same offset.
+std::tuple<std::optional<std::string>, int64_t> ReadLine(const std::optional<engine::Bytes>& body, int64_t offset) {
+  const std::string_view all = ViewOf(body);
+  const size_t begin = CountWithin(offset, all.size());
+  const size_t end = all.find('\n', begin);
+  if (end == std::string_view::npos) return {std::nullopt, offset};
+  std::string_view line = all.substr(begin, end - begin);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return {std::string(line), static_cast<int64_t>(end + 1)};
+}
 
 void BindCacheOption() {
   script::Enum<CacheOption>("Vesperin.CacheOption")
@@ -80,6 +123,9 @@
       .Property("isDone", &Store::isDone)
       .Property("url", [](const Store& h) { return h.Url(); })
       .Property("option", &Store::Option)
+      // The sizes of mStream and mBuffer, read without copying them.
+      .Property("streamLength", [](const Store& h) { return LengthOf(Fields::Stream(h)); })
+      .Property("bufferLength", [](const Store& h) { return LengthOf(Fields::Buffer(h)); })
       .Property("mWebRequest", [](const Store& h) { return Fields::WebRequest(h); })
       .Property("mStream", [](const Store& h) { return Fields::Stream(h); })
       .Property("mBuffer", [](const Store& h) { return Fields::Buffer(h); })
@@ -89,15 +135,25 @@
       .Method("GetData", [](Store& h) { return h.GetData(); })
       .Method("ReceiveData",
               [](Store& h, const engine::Bytes& data, std::optional<int64_t> dataLength) {
-                const size_t n =
-                    dataLength ? static_cast<size_t>(std::clamp<int64_t>(*dataLength, 0, data.size())) : data.size();
-                return h.ReceiveData(data.data(), n);
+                return h.ReceiveData(data.data(), CountWithin(dataLength, data.size()));
               })
       .Method("ReceiveContentLengthHeader",
               [](Store& h, uint64_t contentLength) { h.ReceiveContentLengthHeader(contentLength); })
       .Method("CompleteContent", [](Store& h) { h.CompleteContent(); })
       .Method("Dispose", [](Store& h) { h.Dispose(); })
-      .Method("GetProgress", [](Store& h) { return h.GetProgress(); });
+      .Method("GetProgress", [](Store& h) { return h.GetProgress(); })
+      // Parts of the body received so far. The count may be left out (the rest of the body).
+      .Method("ReadStream",
+              [](const Store& h, int64_t offset, std::optional<int64_t> count) {
+                return ReadPart(Fields::Stream(h), offset, count);
+              })
+      .Method("ReadStreamLine", [](const Store& h, int64_t offset) { return ReadLine(Fields::Stream(h), offset); })
+      // The same for the body handed out.
+      .Method("ReadBuffer",
+              [](const Store& h, int64_t offset, std::optional<int64_t> count) {
+                return ReadPart(Fields::Buffer(h), offset, count);
+              })
+      .Method("ReadBufferLine", [](const Store& h, int64_t offset) { return ReadLine(Fields::Buffer(h), offset); });
   script::engine_lua::Prepare(b.Info());
 }
 
